The composer tests cover a file that is attached, uploaded and sent, but no test takes a file off the message before sending. If a removed file still went out, or if the message stayed blocked by an upload nobody wants any more, nothing in this file would notice. The user would then share a document they had deliberately withdrawn.

Please cover both situations: an uploaded file removed while another one stays, and the only file removed before its upload ends. The tests should look at what the server receives as well as at the page. Existing checks must stay as strict as they are.

The attachment test follows one path. It writes notes.txt, attaches it next to a remote address and a missing file, waits until the composer offers Send, sends, and then checks the posted message and what a later page reads from history. The composer also has removeAttachment, which takes a local path, and this test never calls it. So the whole path where the user changes their mind about a file is untested here.

That path matters because uploads start as soon as a file is attached. By the time the user removes a file, the server may already hold its bytes and the composer may already hold its uploadedAttachment. Removing it from the page's list and leaving it out of the message are then two separate effects, and a mistake in the second one is invisible on screen. A useful test has to read the posted body as well as attachmentPaths.

There are two distinct moments to cover. In the first, the upload has finished and the composer has to drop a ready attachment while keeping its neighbour. In the second, the upload is still outstanding, and the composer has to forget it so that it no longer holds the message back. I want one test for each, because a failure then points at the right half of the behaviour.

For the first test I attach notes.txt and draft.txt and wait until both have an uploadedAttachment. Then I remove draft.txt, check that only notes.txt remains and still has its upload, and send. The server should have received one message with exactly one file and no message with two. If the removed file leaked into the request, the count for one file would stay at 0, the wait would run out and the test would fail.

A count of one does not say which file was sent. Sending draft.txt and dropping notes.txt would also give one attachment. I don't want to guess the key under which the request names a file, since the present checks only use the size of the attachments array. The history check already establishes that a stored attachment comes back with the name notes.txt, so I use the same route: a later page opens the conversation, and the single file it shows must be notes.txt.

For the second test I attach only notes.txt and remove it straight away, without letting the event loop run in between. The existing comment says that the upload starts at once and that the message waits for it, so hasUnreadyAttachments should be true at that point, and I assert it to prove that the test exercises the intended moment. After the removal, pending is empty, nothing is unready, and the action goes back to Speak because there is neither text nor a file to send.

The same test then types "compare fares" and sends it. The posted message must carry 0 files, and no message may carry 1. Here the size of the array is convenient again: toArray gives an empty array whether the attachments key is absent or holds an empty list, so the check does not depend on how a plain message is encoded. I also check that the user's rows on the page show no files.

Both tests need to read the server's request log, and that loop currently sits inside the wait of the attachment test. It skips anything that is not a POST to /messages, parses the body and counts bodies with exactly one attachment. I move it into the fixture as messagesSentWith, with the number of files as its parameter. The existing wait becomes messagesSentWith(1) == 1, which is the same condition: a body with one file adds 1, and a body with 0 or 2 files adds nothing.

The history part moves for the same reason. The new helper storedFiles opens the conversation under the user-2 scope, keeps the 15000 ms wait and returns every file of the user's rows. The present loop overwrites stored with the first file of the last matching row, so it would not notice a second file. With the whole list returned, the existing test can also require exactly one file before it checks the locator and the name. That makes it slightly stricter, and it follows from a conversation with one message and one attachment.

Writing the file is the third shared step. A helper that returns the path cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. I use EXPECT_TRUE there, which still fails the test when the file cannot be opened. A file that was never created also fails the attachmentPaths check that follows. The same applies to the wait in storedFiles, where the caller's ASSERT_EQ on the size stops the test before first is called on an empty list.

I considered extending the existing attachment test with a removal step instead. It already holds the send reply, compares the local id with the server's id and reads history back, so a further scenario would make its failures harder to read. I also considered checking only the page's state after the removal, which would be shorter, but it would miss exactly the leak that makes this worth testing.

On timing, I wait for attachmentPaths to change after a removal instead of comparing it immediately. The state is probably published in the same call, but the tests are about the outcome, and the wait costs nothing when the condition already holds. Both tests also wait for an id that starts with conv- before they finish, so that the send's reply has arrived. For the first test this is needed anyway, because the server does not know the local id.

One point needs care: storedFiles builds a second controller and ends it when it returns. The fixture's services hand out the same socket to every controller, so ending the later page could probably affect the first page's connection. In both tests I call the helper after the last check on the first page, which is also where the existing test reads history today.

Nothing outside the tests changes. I leave out retrying a failed upload and attaching a removed file again, since those are separate behaviours. The opening comment of the file says that an attached file goes with the message, so it should also say that this holds unless the file is taken off first.

@@ -1,8 +1,9 @@
 // The composer's send sequence through the chat controller, against a private stand-in backend: a
 // send from a new chat lists the server's conversation, shows the user's row and the answer while
 // it streams, a refused send hands its text back and takes the local entry away again, and a file
-// uploads as soon as it is attached and goes with the message. The page's view of it is read from
-// the controller's UI state, its list models and the composer's state.
+// uploads as soon as it is attached and goes with the message unless it is taken off first. The
+// page's view of it is read from the controller's UI state, its list models and the composer's
+// state.
 #include "feature/chat/controller/chat_user_scope.h"
 #include "feature/chat/controller/connected/connected_controller_fixture.h"
 #include "feature/chat/controller/connected/timeline_items.h"
@@ -59,6 +60,27 @@
         });
     }
 
+    // The files of the user's rows as a later page reads the conversation back from history. That
+    // page belongs to another user, so it has nothing of the first page's cache.
+    QVariantList storedFiles(const QString &conversation)
+    {
+        const auto laterScope = scopeFor(u"user-2"_s);
+        ChatController &later = *laterScope->controller();
+        later.viewOpened();
+        later.openConversation(conversation);
+        QVariantList files;
+        EXPECT_TRUE(test::waitFor(
+            [&] {
+                files.clear();
+                for (const QVariantMap &r : itemsOf(later))
+                    if (isUserItem(r))
+                        files += r.value(u"attachments"_s).toList();
+                return !files.isEmpty();
+            },
+            15000));
+        return files;
+    }
+
     bool hasRow(bool user, const QString &needle, bool streaming = false)
     {
         return test_support::hasItem(*page, user, needle, streaming);
@@ -67,6 +89,38 @@
     const ChatUiState &ui() const { return page->uiState(); }
     ChatComposerController &composer() const { return *page->composer(); }
     void type(const QString &text) { composer().edit(text, int(text.size()), int(text.size())); }
+
+    // A file in the test's own folder; its path.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = _dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(content);
+        return path;
+    }
+
+    // Whether the composer holds this many files and each of them is uploaded.
+    bool uploaded(int count) const
+    {
+        for (const PendingComposerAttachment &file : composer().pending())
+            if (!file.uploadedAttachment.has_value())
+                return false;
+        return composer().pending().size() == count;
+    }
+
+    // How many of the messages posted to the server carry exactly this many files.
+    int messagesSentWith(int files)
+    {
+        int sent = 0;
+        for (const QJsonValue r : server.get(u"/__control/requests"_s).value(u"requests"_s).toArray()) {
+            if (r[u"method"_s].toString() != u"POST"_s || r[u"path"_s].toString() != u"/messages"_s)
+                continue;
+            const QJsonObject body = QJsonDocument::fromJson(r[u"body"_s].toString().toUtf8()).object();
+            sent += body.value(u"attachments"_s).toArray().size() == files;
+        }
+        return sent;
+    }
 
     std::shared_ptr<ChatUploadService> uploads;
     std::unique_ptr<ChatUserScope> scope;
@@ -138,12 +192,7 @@
 TEST_F(ChatComposerTest, AttachedFilesAreUploadedAndSentWithTheMessage)
 {
     ASSERT_TRUE(test::waitFor([&] { return ui().connected; }, 10000));
-    const QString path = _dir.filePath(u"notes.txt"_s);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("fares: train 42, bus 19\n");
-    }
+    const QString path = writeFile(u"notes.txt"_s, "fares: train 42, bus 19\n");
     composer().attachFiles({QUrl::fromLocalFile(path), QUrl(u"https://example.com/remote.txt"_s),
                             QUrl::fromLocalFile(_dir.filePath(u"missing.txt"_s))});
     EXPECT_EQ(ui().attachmentPaths, QStringList{path}); // only a local file that exists
@@ -154,19 +203,7 @@
     server.post(u"/__control/chat/hold-send-reply"_s, {}); // the answer waits until released
     composer().send();
     EXPECT_TRUE(ui().attachmentPaths.isEmpty());
-    int sentWithAttachment = 0;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            sentWithAttachment = 0;
-            for (const QJsonValue r : server.get(u"/__control/requests"_s).value(u"requests"_s).toArray()) {
-                if (r[u"method"_s].toString() != u"POST"_s || r[u"path"_s].toString() != u"/messages"_s)
-                    continue;
-                const QJsonObject body = QJsonDocument::fromJson(r[u"body"_s].toString().toUtf8()).object();
-                sentWithAttachment += body.value(u"attachments"_s).toArray().size() == 1;
-            }
-            return sentWithAttachment == 1;
-        },
-        15000));
+    ASSERT_TRUE(test::waitFor([&] { return messagesSentWith(1) == 1; }, 15000));
     // The server logs the request before it answers: the page learns the conversation from the answer,
     // until which it shows the new chat under its local id, which the server does not know.
     const auto userRowWithFile = [&] {
@@ -190,25 +227,61 @@
     EXPECT_TRUE(userRowWithFile());
 
     // Read back from history by a later page, the row names its file by the stored attachment.
-    const QString conversation = ui().conversationId;
-    const auto laterScope = scopeFor(u"user-2"_s); // nothing of the first page's cache
-    ChatController &later = *laterScope->controller();
-    later.viewOpened();
-    later.openConversation(conversation);
-    QVariantMap stored;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            for (const QVariantMap &r : itemsOf(later)) {
-                const QVariantList files = r.value(u"attachments"_s).toList();
-                if (isUserItem(r) && !files.isEmpty())
-                    stored = files.first().toMap();
-            }
-            return !stored.isEmpty();
-        },
-        15000));
+    const QVariantList files = storedFiles(ui().conversationId);
+    ASSERT_EQ(files.size(), 1);
+    const QVariantMap stored = files.first().toMap();
     EXPECT_TRUE(stored.value(u"locator"_s).toString().startsWith(u"osvara-attachment://"_s))
         << stored.value(u"locator"_s).toString().toStdString();
     EXPECT_EQ(stored.value(u"name"_s).toString(), u"notes.txt"_s);
 }
 
+TEST_F(ChatComposerTest, AnUploadedFileTakenOffAgainIsNotSent)
+{
+    ASSERT_TRUE(test::waitFor([&] { return ui().connected; }, 10000));
+    const QString kept = writeFile(u"notes.txt"_s, "fares: train 42, bus 19\n");
+    const QString removed = writeFile(u"draft.txt"_s, "fares: not checked yet\n");
+    composer().attachFiles({QUrl::fromLocalFile(kept), QUrl::fromLocalFile(removed)});
+    EXPECT_EQ(ui().attachmentPaths, (QStringList{kept, removed}));
+    ASSERT_TRUE(test::waitFor([&] { return uploaded(2); }, 15000));
+
+    composer().removeAttachment(removed);
+    ASSERT_TRUE(test::waitFor([&] { return ui().attachmentPaths == QStringList{kept}; }, 10000));
+    EXPECT_EQ(ui().attachmentNames, QStringList{u"notes.txt"_s});
+    EXPECT_TRUE(uploaded(1)); // the other file keeps its upload
+    ASSERT_EQ(composer().state().action, ComposerAction::Send);
+    composer().send();
+    ASSERT_TRUE(test::waitFor([&] { return messagesSentWith(1) == 1; }, 15000));
+    EXPECT_EQ(messagesSentWith(2), 0);
+
+    // the one file that went is the one that stayed
+    ASSERT_TRUE(test::waitFor([&] { return ui().conversationId.startsWith(u"conv-"_s); }, 15000));
+    const QVariantList files = storedFiles(ui().conversationId);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().toMap().value(u"name"_s).toString(), u"notes.txt"_s);
+}
+
+TEST_F(ChatComposerTest, AFileTakenOffBeforeItsUploadEndsLeavesAPlainMessage)
+{
+    ASSERT_TRUE(test::waitFor([&] { return ui().connected; }, 10000));
+    const QString path = writeFile(u"notes.txt"_s, "fares: train 42, bus 19\n");
+    composer().attachFiles({QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(composer().hasUnreadyAttachments()); // no event has run since the file was attached
+    composer().removeAttachment(path);
+    ASSERT_TRUE(test::waitFor([&] { return ui().attachmentPaths.isEmpty(); }, 10000));
+    EXPECT_TRUE(composer().pending().isEmpty());
+    EXPECT_FALSE(composer().hasUnreadyAttachments());
+    EXPECT_EQ(composer().state().action, ComposerAction::Speak); // nothing to send
+
+    type(u"compare fares"_s);
+    ASSERT_EQ(composer().state().action, ComposerAction::Send); // no upload holds the message
+    composer().send();
+    EXPECT_TRUE(hasRow(true, u"compare fares"_s));
+    ASSERT_TRUE(test::waitFor([&] { return messagesSentWith(0) == 1; }, 15000));
+    EXPECT_EQ(messagesSentWith(1), 0);
+    ASSERT_TRUE(test::waitFor([&] { return ui().conversationId.startsWith(u"conv-"_s); }, 15000));
+    for (const QVariantMap &r : itemsOf(*page))
+        if (isUserItem(r))
+            EXPECT_TRUE(r.value(u"attachments"_s).toList().isEmpty());
+}
+
 } // namespace
